The row-values test for the data table asks for exactly two values per row. It therefore never reads the computed "~y" column as a value, and never asks for a variable that no column holds. Extend it to cover fewer values than variables, the computed value, and variables without a column, so that a mistake in placing values by variable is caught.

The test passes data_row_values a two-element array and the map {1, 0, 2, -1}, which assigns the first column to variable 1, the second to variable 0, the third to variable 2 and the last to none. With room for two values, variable 2 always falls outside the array. The test shows that this extra variable does no visible harm, but not that its value can be obtained. Every nan it expects comes from a cell that is not a number, since both variables have a column.

The declaration of data_row_values promises more: out[v] gets the value of the column holding variable v when v is below the length of out, and NaN where there is no such column. So the length of the output and the map both decide the result, and the test should vary both. The array v is also uninitialised at present, so if an element were not written, the test would compare whatever was on the stack. Starting from a known 0 makes a missing NaN show up reliably as a wrong value.

I want the reading and formatting in one helper, values_of, which takes the row, the map and the number of values. The alternative is to enlarge the array to four and extend the five expected strings. That would still test one length and one map, and it would add a trailing nan to each row without saying much. With the helper, the five existing expectations keep their text and their length of two, and a short case table covers the rest. The helper keeps the resolver over the empty list and the %g format, so the present checks are as strict as before.

The new cases all use row 0, which holds 1.5, -2.25, 9 and a note. For the current map and two values, both the present and the new lines give "-2.25 1.5". Asking for three values gives "-2.25 1.5 9", which reaches the computed column, and asking for four gives "-2.25 1.5 9 nan", because no column holds variable 3. Asking for one gives "-2.25", where both variable 1 and variable 2 must be ignored. The map {0, -1, 2, -1} leaves a gap in the middle and must give "1.5 nan 9": the value after the gap must not move down into it. A map of four -1 entries must give "nan nan", even though the cells themselves contain numbers.

I keep four entries in each map, one per column, because that is the form nm_by_col returns and I have no reason to test a map of another length. I also leave the computed column of the other rows alone, since those rows are there to test how formulas are read. The output is a std::vector<double>, which converts to the span that the function takes, so no new include is needed for it. The NaN for a missing column probably prints as plain nan, like the one for an unreadable cell; a sign on it would show as a failing string.

@@ -21,6 +21,22 @@
 std::string names_of(const Hdl_Tuple& t) {
   std::string out;
   for (int32_t i = 0; i < n_elts(t); ++i) out += std::string(i ? "," : "") + symbol_name(t[i]);
+  return out;
+}
+
+// The values row i gives the first n variables, a blank between them; one
+// that was not written shows as 0.
+std::string values_of(const Small_Table& t, int32_t i, const std::vector<int32_t>& map, int32_t n) {
+  Hdl none = EMPTY_HDL;
+  Resolver builtins = list_resolver(none);
+  std::vector<double> v(size_t(n), 0.0);
+  data_row_values(t, i, map, builtins, v);
+  std::string out;
+  for (double x : v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    out += (out.empty() ? "" : " ") + std::string(buf);
+  }
   return out;
 }
 
@@ -122,13 +138,20 @@
   std::vector<int32_t> map = {1, 0, 2, -1};  // x is variable 1, y variable 0
   // Cells read as formulas: a name is no number, a cell that does not read neither.
   const char* want[] = {"-2.25 1.5", "3 nan", "4 nan", "0.25 6", "nan -3"};
-  Hdl none = EMPTY_HDL;
-  Resolver builtins = list_resolver(none);
-  for (int32_t i = 0; i < 5; ++i) {
-    double v[2];
-    data_row_values(s.table(), i, map, builtins, v);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g %g", v[0], v[1]);
-    EXPECT_EQ(std::string(buf), want[i]) << i;
-  }
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(values_of(s.table(), i, map, 2), want[i]) << i;
+  // Row 0 holds 1.5, -2.25, 9 and a note: as many values as asked for, the
+  // computed column's among them, and no number for a variable without a column.
+  struct Case {
+    std::vector<int32_t> map;
+    int32_t n;
+    const char* values;
+  };
+  const Case cases[] = {
+      {map, 1, "-2.25"},
+      {map, 3, "-2.25 1.5 9"},
+      {map, 4, "-2.25 1.5 9 nan"},
+      {{0, -1, 2, -1}, 3, "1.5 nan 9"},
+      {{-1, -1, -1, -1}, 2, "nan nan"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(values_of(s.table(), 0, c.map, c.n), c.values) << c.n;
 }
